The click hint shows a hand tapping upwards with an orange ring at its fingertip. In pictures as small as the course uses, the ring is cut off by the upper edge just when the hand is highest, so it looks like a broken arc. It also appears before the hand has arrived and rides along with it, so it does not read as a click. The ring should start when the hand reaches its highest point, then spread and fade around that point, staying whole while the hand sinks back. Both hints need this; the hand's size and movement should stay as they are.

The hint is a loop of ten frames in which `tap` runs from 0 at rest to 1 at frame 5 and back again. The ring is tied to the same value: it is drawn whenever `tap > 0.5`, which holds in frames 3 to 7, its radius grows with `tap`, and its centre is a little below the moving `tip`. So one number drives both the hand and the ring, and the two faults in the animation come from that.

The first fault is the cropping. The hand is fitted into a square of 0.78 of the shorter side and stands on the lower edge, and it travels up by 0.12 of the height. I take the hand to be at least as tall as it is wide, so that its drawn height is the full side of that square. In a landscape or square picture that leaves only a tenth of the height above the fingertip at the top of the tap. The ring is largest at exactly that moment, and nothing compares its radius with the room above it.

A 55 x 39 picture shows this in numbers. `side` is 30.42 and the travel is 4.68, so at frame 5 the tip is at y = 3.9 and the ring's centre is at about 6.33. The vertical radius is 30.42 * 0.18 * 1.6, about 8.76, so the centre of the line reaches y = -2.4 and half the pen width goes higher still. Frames 4 and 6 are cropped as well, because there the radius is about 8.24 around a centre at about 6.78. Only frames 3 and 7 show the ring whole.

The second fault is the timing. The ring is already there in frame 3, while the hand is still rising, and it shrinks again in step with the hand's descent. A click reads better as a cause followed by an effect: the finger arrives, then something spreads from the place it touched. For that the ring needs its own clock, which starts at the middle frame, and a fixed centre that does not depend on `tip`.

The course also asks for the clear hint over the information window's colour. Both writers draw their frames with `drawHint`, so fixing the motion there serves both of them. The positions that matter, namely the touch point, the ring's centre, its pen width and its widest radius, depend only on the picture size and the hand's size. I therefore compute them once per file in a small `HintLayout` and hand it to every frame. That also leaves the radius limit in one place, next to the values it depends on.

I considered making the hand smaller so that the present ring would fit. With the factor 0.71 instead of 0.78 it would just do so, but the hand is what the learner has to recognise in a picture a few dozen pixels wide, and I do not want to give up any of its size. Increasing the travel or moving the hand down would crop the hand instead. Limiting the ring costs the least, so its widest vertical radius becomes the smaller of `side * 0.288`, which is today's maximum, and the distance from the ring's centre to the upper edge less half the pen.

For 55 x 39 the pen is 1.69 wide, so the limit gives a radius of about 5.49 vertically and 8.78 horizontally. At frame 5 the ring starts at half of that, about 2.74, and the top of its line is at about y = 2.74, just above the fingertip at 3.9, so it is already seen. By frame 9 it has its full radius and the outer edge of the line just meets the top of the picture. In a 29 x 25 picture the centre is at y = 4.06, and the widest radius goes from about 5.62, which overshoots the edge, to about 3.52, which does not.

In a tall picture the limit does not matter. At 60 x 120 the centre is at about y = 62.5 and the radius keeps its value of about 13.5. Sideways the ring takes at most 0.46 of `side` plus half a pen, and it is centred in the width, so it needs no limit of its own except in pictures about three pixels wide, where the one-pixel minimum pen dominates. At that scale the vertical limit can also fall to zero or below, for example at 3 x 3. `drawEllipse` should not be given a negative radius, so the ring is left out in that case and the hand still taps.

The fading uses the same clock. Alpha goes from 0.8 at the touch to 0.25 in the last frame, so the ring is strongest when it is smallest, and its disappearance at frame 0 is hardly a jump. Today the alpha peaks at 0.6, when the ring is at its largest. The colour remains `colours::Sweep`. The ring is still painted before the hand, so the finger covers part of it at first and uncovers it while sinking.

The hand itself must not change. At rest its tip is at the picture height less the drawn height, and at the top it is higher by the travel. Measuring from the touch point and adding `travel * (1 - tap)` gives the same positions, apart from floating-point rounding. The frame count and `DelayCs` stay too, so the loop takes as long as before. Frames 0 to 2 have no ring today and have none afterwards, while frames 3 and 4 lose theirs and frames 8 and 9 gain one.

A test should pin down the order of events and the whole ring. At 55 x 39, frames 3 and 4 should contain no orange ring, and frame 5 should show some orange just above the fingertip. In frame 9 the middle column should have ring colour at the very top and window background between there and the fingertip, which is at about y = 8.1. That fails if the ring is cropped or follows the hand. The same check on the clear hint should find clear pixels inside the ring, and two runs with equal arguments should still give equal files, since nothing in the new drawing depends on anything but the arguments and the hand picture.

@@ -15,28 +15,60 @@
 
 constexpr int Frames = 10;
 constexpr int DelayCs = 9;
+constexpr int TouchFrame = Frames / 2; // the hand is at its highest, the ring sets out
 
-// The hand taps upwards towards what is to be clicked; a ring pulses at its tip.
-void drawHint(QImage &image, int f, const QImage &hand)
+// Where things stand in a hint of one size; the same for all its frames.
+struct HintLayout
 {
-    const QSize size = image.size();
+    QSizeF hand;      // the hand as drawn
+    QPointF touch;    // the fingertip at the top of the tap
+    qreal travel = 0; // how far below `touch` the fingertip rests
+    QPointF centre;   // of the ring, a little inside the fingertip
+    qreal pen = 1;    // width of the ring's line
+    qreal radius = 0; // the ring's height above its centre at its widest; <= 0: no room
+};
+
+HintLayout layOut(QSize size, QSize hand)
+{
     const qreal side = std::min(size.width(), size.height()) * 0.78;
-    const QSizeF drawn = QSizeF(hand.size()).scaled(side, side, Qt::KeepAspectRatio);
+    HintLayout layout;
+    layout.hand = QSizeF(hand).scaled(side, side, Qt::KeepAspectRatio);
+    layout.travel = size.height() * 0.12;
+    layout.touch = QPointF(size.width() / 2.0,
+                           size.height() - layout.hand.height() - layout.travel);
+    layout.centre = layout.touch + QPointF(0, side * 0.08);
+    layout.pen = std::max(1.0, side / 18);
+    // The upper edge of the picture must not cut the line.
+    layout.radius = std::min(side * 0.288, layout.centre.y() - layout.pen / 2);
+    return layout;
+}
+
+// From the touch on, the ring spreads around the point touched and fades; it does not
+// follow the hand down.
+void drawRing(QPainter &painter, int f, const HintLayout &layout)
+{
+    if (f < TouchFrame || layout.radius <= 0)
+        return;
+    // 0 at the touch, 1 in the last frame
+    const qreal spread = qreal(f - TouchFrame) / (Frames - 1 - TouchFrame);
+    const qreal radius = layout.radius * (0.5 + 0.5 * spread);
+    QColor colour = colours::Sweep;
+    colour.setAlphaF(float(0.8 - 0.55 * spread));
+    painter.setPen(QPen(colour, layout.pen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(layout.centre, radius * 1.6, radius);
+}
+
+// The hand taps upwards towards what is to be clicked; a ring spreads from its touch.
+void drawHint(QImage &image, int f, const QImage &hand, const HintLayout &layout)
+{
     QPainter painter(&image);
     prepare(painter);
+    drawRing(painter, f, layout);
     const qreal t = qreal(f) / Frames;
     const qreal tap = (1 - std::cos(2 * M_PI * t)) / 2; // 0 at rest, 1 at the top
-    const qreal travel = size.height() * 0.12;
-    const QPointF tip(size.width() / 2.0, size.height() - drawn.height() - travel * tap);
-    if (tap > 0.5) {
-        const qreal ring = side * 0.18 * (0.6 + tap);
-        QColor colour = colours::Sweep;
-        colour.setAlphaF(float(0.35 + 0.5 * (tap - 0.5)));
-        painter.setPen(QPen(colour, std::max(1.0, side / 18)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(tip + QPointF(0, side * 0.08), ring * 1.6, ring);
-    }
-    const QRectF target(tip.x() - drawn.width() / 2, tip.y(), drawn.width(), drawn.height());
+    const QPointF tip = layout.touch + QPointF(0, layout.travel * (1 - tap));
+    const QRectF target(QPointF(tip.x() - layout.hand.width() / 2, tip.y()), layout.hand);
     painter.drawImage(target, hand);
 }
 
@@ -71,11 +103,12 @@
 {
     requireSize(size, "click hint");
     const QImage hand = pointingHand();
+    const HintLayout layout = layOut(size, hand.size());
     std::vector<GifFrame> frames;
     for (int f = 0; f < Frames; ++f) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colours::LessonWindow);
-        drawHint(image, f, hand);
+        drawHint(image, f, hand, layout);
         frames.push_back({image, DelayCs});
     }
     writeGif(gifPath, frames);
@@ -85,11 +118,12 @@
 {
     requireSize(size, "click hint");
     const QImage hand = pointingHand();
+    const HintLayout layout = layOut(size, hand.size());
     std::vector<GifFrame> frames;
     for (int f = 0; f < Frames; ++f) {
         QImage drawing(size, QImage::Format_ARGB32_Premultiplied);
         drawing.fill(Qt::transparent);
-        drawHint(drawing, f, hand);
+        drawHint(drawing, f, hand, layout);
         frames.push_back({settleOnto(drawing, edges), DelayCs});
     }
     writeGif(gifPath, frames);
